Removing an attachment row while its file is still being gathered should cancel that work. Today the screenshot, video or gathered item still arrives in the submission folder afterwards and goes into the archive, although the user took the row out. A requirement row that was reset by the removal even turns to gathered or failed again by itself. The same happens when a change of requirements drops a row that is still gathering. Whatever arrives late should be deleted and the row left as the removal left it. The gather's completion should still run.

The work for a row runs in the background and the row can change in the meantime. addImage() and addVideo() queue a block on fileQueue_, and that block hands its location to the main queue, where applyOutcome() is called on the row. A gather ends the same way in finishGather(). None of these three places asks whether the row still wants the result.

removeAttachment() deletes a file only if attachment->fileURL() is set. A row whose work is in flight has no location yet, so there is nothing to delete at that moment. The header says that a row with a requirement then goes back to the not-gathered state and that other rows leave the list. The background step knows nothing of this and carries on writing into the folder.

Take a screenshot that is removed before its PNG is written. Under the present lines, writeImage() still produces "Screenshot_01.png", and applyOutcome() then records the location on a row object that no list holds. No row points to the file any more, so nobody can remove it from the form. Since the archive packs what lies in the submission folder, the picture is submitted anyway.

Take a requirement row that is gathering and is then removed. It goes from kGathering to kNotGathered. When the extension's items arrive, finishGather() sets the display name to the copy's file name and applyOutcome() gives the row its file, so it ends in kGathered. From the user's side, the removal undoes itself. If the gather fails instead, the reset row turns to kFailed, which is just as surprising.

updateRequirements() has the same hole. It drops a requirement row that has no file and whose requirement has left the set, and a row that is still gathering meets exactly that condition. Its copy then lands in the folder with no row. The reasons for dropping the row and for removing it differ, but the leftover is the same, so I want both to go through one mechanism.

The cheapest idea is to look at the row's state when the outcome arrives and to ignore the outcome unless the state is still kGathering. That breaks when the user removes a requirement row and gathers it again at once. The first gather's late result then finds kGathering, set by the second gather, and is taken for the second one's. Checking whether the row is in attachments_ fails too, because a reset requirement row stays in the list. What needs an identity is the piece of work, not the row.

So each piece of work gets a flag of its own, a shared std::atomic<bool>, made by beginWork() on the main queue when the work is queued. withdrawWork() sets the flags of a row's work in flight. settleWork() on the main queue either passes the outcome to applyOutcome() or, when the flag is set, deletes what was made and leaves the row untouched. In the remove-and-gather-again case, the first flag is set and the second is not, so only the second result counts.

Someone has to find the flags by row. The natural home would be a member of the collector or of QVKAttachment, but both classes are declared in headers, and I want to keep this inside the implementation. A file-local multimap keyed by the row's address does the job. Rows are read and changed on the main queue only, and every access to the table happens there too, so it needs no lock. The address stays valid as a key because the work holds the row until it is settled, and by then its entry is gone.

I use a multimap and not a map because nothing prevents a second gather of a row whose first one is still running. Today both outcomes are applied in turn, and I don't want to change that by letting the second silently replace the first. With a multimap, both entries stand side by side, settleWork() takes away only its own, and a removal withdraws both.

The flag is atomic because the background steps read it as well, to save useless work. A picture whose row is gone before its turn on fileQueue_ is not encoded, and a video in that position is not copied. copyItems() treats a set flag like an absent submission folder and returns no location. These checks are only a shortcut: a removal can come right after them, so the decisive check is the one in settleWork().

Deleting by location is safe here. The location is what this very piece of work made: a file under a name chosen as free, or, for several items, a folder named after the requirement and the time of copying. When a gather made a folder of several items, removeFile() takes the whole folder. If the submission folder has been deleted meanwhile, removeFile() probably finds nothing and does nothing, which is how its comment in the header describes it.

The completion still has to run for a withdrawn gather, since a caller may be waiting for it to refresh its screen. So finishGather() makes only the row changes depend on settleWork() and calls the completion either way. The display name is now set after the file and state instead of before them, but all of it happens in one main-queue block ahead of the completion, so nobody sees a half-finished row. For pictures and videos, sorting and reloadParent() also go on as before.

With the new behaviour, the first example ends with no "Screenshot_01.png" in the folder: either it is never written or settleWork() deletes it. In the second example, the row stays at kNotGathered with its requirement's name, and its copy is gone. A row that nobody removes gets the same file, name and state as before.

Tests should queue a picture, remove its row before running the main queue, and expect an empty submission folder afterwards. A second case should do this for a requirement row, expecting kNotGathered, no location and a completion that ran once. A third should drop a gathering row through updateRequirements(). The most telling one removes a gathering row and gathers it again immediately: the row must end with exactly one file, the one from the second gather.

@@ -6,7 +6,9 @@
  * turns it into the row's state on the main queue, so no step there touches the row list. Files
  * brought in from outside pass through copyPath(), which finds a free name and narrows the
  * permissions. Each step takes its own copy of submissionDir_ and treats an absent one as a failed
- * outcome, since deleteSubmissionDirectory() may clear it meanwhile.
+ * outcome, since deleteSubmissionDirectory() may clear it meanwhile. A row that is removed or
+ * dropped while work for it is in flight withdraws that work: settleWork() then deletes what was
+ * made instead of applying the outcome.
  */
 #include "sync/QVKAttachmentCollector.h"
 
@@ -14,6 +16,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -322,6 +325,56 @@
     }
 }
 
+// Set once the row no longer wants the result of one piece of work (a gather, a screenshot or a
+// video). It is set on the main queue and may be read on any.
+using WithdrawnFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flags of all work in flight by the row it is for, used on the main queue only, like the rows
+// themselves. The work keeps its row alive until it is settled, so an address in the table never
+// belongs to another row. A multimap, because a row may be gathered again while an earlier gather
+// of it is still running.
+std::multimap<const QVKAttachment*, WithdrawnFlag>& workInFlight() {
+    // Never freed, for the same reason as the area table.
+    static auto* table = new std::multimap<const QVKAttachment*, WithdrawnFlag>;
+    return *table;
+}
+
+// Enters a new piece of work for the row; every one has to end in settleWork().
+WithdrawnFlag beginWork(const QVKAttachment& row) {
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    workInFlight().emplace(&row, withdrawn);
+    return withdrawn;
+}
+
+// Gives up whatever is in flight for the row. Work begun for it afterwards has a flag of its own
+// and is not affected.
+void withdrawWork(const QVKAttachment& row) {
+    const auto [first, last] = workInFlight().equal_range(&row);
+    for (auto entry = first; entry != last; ++entry) {
+        entry->second->store(true);
+    }
+    workInFlight().erase(first, last);
+}
+
+// The end of one piece of work, on the main queue: its outcome goes to the row, or, when the work
+// was withdrawn, what it made is deleted and the row stays as it is. True when the row took the
+// outcome.
+bool settleWork(QVKAttachment& row, const WithdrawnFlag& withdrawn,
+                const std::optional<fs::path>& location) {
+    if (withdrawn->load()) {
+        // withdrawWork() has already taken the entry out of the table.
+        if (location) {
+            QVK_LOG_DEBUG("No longer wanted: %@", urlText(*location));
+            QVKAttachmentCollector::removeFile(urlOf(*location));
+        }
+        return false;
+    }
+    std::erase_if(workInFlight(),
+                  [&](const auto& entry) { return entry.second == withdrawn; });
+    applyOutcome(row, location);
+    return true;
+}
+
 }  // namespace
 
 // One gather in flight: what it needs of the row's requirement is read on the main queue when it
@@ -329,6 +382,7 @@
 struct QVKAttachmentCollector::Gather {
     std::shared_ptr<QVKAttachmentCollector> collector;
     std::shared_ptr<QVKAttachment> row;
+    WithdrawnFlag withdrawn;
     // Kept beside the copied texts because matchesFilename() has to be asked later, once the item
     // names are known.
     std::shared_ptr<QVKFileRequirement> requirement;
@@ -406,6 +460,7 @@
     Gather gather{
         .collector = shared_from_this(),
         .row = attachment,
+        .withdrawn = beginWork(*attachment),
         .requirement = requirement,
         .identifier = requirement ? requirement->OrvoOperationName().value_or("") : "",
         .requirementName = requirement ? requirement->name().value_or("") : "",
@@ -454,7 +509,9 @@
     // Read when the items arrive, not when the gather started: a submission folder deleted in
     // between makes this gather fail instead of creating the folder anew.
     std::optional<orvo::Url> submission = gather.collector->submissionDir();
-    if (items.empty() || !submission) {
+    // An extension may take long to answer, so the row may well have been removed by now; then
+    // nothing is copied. A removal during the copying is dealt with by settleWork().
+    if (items.empty() || !submission || gather.withdrawn->load()) {
         return std::nullopt;
     }
     if (items.size() == 1) {
@@ -511,14 +568,15 @@
 
 void QVKAttachmentCollector::finishGather(Gather gather, std::optional<fs::path> location) {
     // The name, file and state are all set before the completion runs, so it sees the finished
-    // row. A failed gather keeps the display name it had. The completion is tested first because
+    // row. A failed gather keeps the display name it had, and a withdrawn one changes nothing in
+    // the row, but its completion runs all the same. The completion is tested first because
     // calling an empty std::function throws.
     orvo::Queue::main()->async([gather = std::move(gather), location = std::move(location)] {
-        if (location) {
+        const bool applied = settleWork(*gather.row, gather.withdrawn, location);
+        if (applied && location) {
             QVK_LOG_DEBUG("To attach: %@", urlText(*location));
             gather.row->setDisplayName(location->filename().string());
         }
-        applyOutcome(*gather.row, location);
         if (gather.completion) {
             gather.completion();
         }
@@ -565,12 +623,14 @@
     // The new row is picked up with back() after reloadParent() has run, so a delegate must not
     // add, remove or reorder rows during that call. The closure holds the row itself, not its
     // position, because sorting may move it before the file is written.
-    fileQueue_->async([self = shared_from_this(), row = attachments_.back(), image = *image,
+    fileQueue_->async([self = shared_from_this(), row = attachments_.back(),
+                       withdrawn = beginWork(*attachments_.back()), image = *image,
                        folder = submissionDir()] {
+        // A picture whose row was removed before its turn came is not encoded at all.
         std::optional<fs::path> location =
-            folder ? writeImage(image, pathOf(*folder)) : std::nullopt;
-        orvo::Queue::main()->async([self, row, location] {
-            applyOutcome(*row, location);
+            folder && !withdrawn->load() ? writeImage(image, pathOf(*folder)) : std::nullopt;
+        orvo::Queue::main()->async([self, row, withdrawn, location] {
+            settleWork(*row, withdrawn, location);
             self->sortAttachments();
             self->reloadParent();
         });
@@ -605,13 +665,16 @@
     // pictures keeps the look-up of a free video name and the move to it from interleaving with
     // another pick.
     fileQueue_->async(
-        [self = shared_from_this(), row = attachments_.back(), video, folder = submissionDir()] {
-            std::optional<fs::path> location = folder ? moveVideoIn(video, *folder) : std::nullopt;
-            orvo::Queue::main()->async([self, row, location] {
+        [self = shared_from_this(), row = attachments_.back(),
+         withdrawn = beginWork(*attachments_.back()), video, folder = submissionDir()] {
+            // Copying a video may be slow, so it is left out when the row is already gone.
+            std::optional<fs::path> location =
+                folder && !withdrawn->load() ? moveVideoIn(video, *folder) : std::nullopt;
+            orvo::Queue::main()->async([self, row, withdrawn, location] {
                 // Sorting looks at row types and requirement names, not at states or files, so it
                 // gives the same order before the outcome is applied as after it.
                 self->sortAttachments();
-                applyOutcome(*row, location);
+                settleWork(*row, withdrawn, location);
                 self->reloadParent();
             });
         });
@@ -688,10 +751,16 @@
     const QVKObjectSet<QVKFileRequirement>& requirements) {
     QVKObjectSet<QVKFileRequirement> toAdd = requirementsWithoutRow(requirements);
     // All three conditions must hold, so a row that already has its file stays even when its
-    // requirement has left the set, and what was gathered is not lost from the form.
+    // requirement has left the set, and what was gathered is not lost from the form. A row that
+    // is still gathering has no file yet and is dropped, so its gather is withdrawn with it;
+    // otherwise the copy would arrive in the submission folder with no row to show it.
     std::erase_if(attachments_, [&](const std::shared_ptr<QVKAttachment>& row) {
-        return isRequirementRow(*row) && !requirements.contains(row->requirement()) &&
-               !row->fileURL();
+        const bool dropped = isRequirementRow(*row) &&
+                             !requirements.contains(row->requirement()) && !row->fileURL();
+        if (dropped) {
+            withdrawWork(*row);
+        }
+        return dropped;
     });
     for (const auto& requirement : toAdd) {
         // A requirement with neither operation name yields no row, so it stays uncarried and is
@@ -717,6 +786,9 @@
     if (found == attachments_.end()) {
         return;
     }
+    // A file still on its way has no location to delete yet; withdrawing the work makes it go as
+    // soon as it arrives, and keeps the late outcome from changing the row reset below.
+    withdrawWork(*attachment);
     if (attachment->fileURL()) {
         // Done while the row still has its location, which is cleared next. A failed removal is
         // only logged, and the row is reset or dropped all the same.
